A picture box that acts as a button has no proper disabled state. When it is disabled it looks the same as before, and assistive technology is still offered its press action, which still clicks it. Mouse presses on it pass to the widget beneath, and a press begun before it was disabled can still become a click later.

A disabled picture button should look greyed, refuse the accessible press, and keep mouse presses and releases from the widget beneath. Disabling any picture box should cancel a mouse click in progress. Plain picture boxes should keep their look when disabled.

PictureBox inherits setEnabled() from QWidget, so any caller can disable a box today. Qt then stops calling the mouse and key handlers, which covers part of what a disabled button should do. The rest is up to this class, and the present code never asks isEnabled() in the places that matter: the accessible interface, the painting and the end of a mouse click.

The clearest fault is in PictureButtonAccessible. actionNames() always puts pressAction() in front of the inherited names, and doAction() always queues PictureBox::click. click() emits clicked(Qt::LeftButton) unconditionally, so a screen reader can press a button that the mouse and the keyboard cannot. QAccessibleWidget already reports the disabled state, which means the interface contradicts itself: it announces a disabled button that can still be pressed.

I make the press action depend on isEnabled() in three places. actionNames() returns only the inherited names for a disabled box, and doAction() ignores a press on one. Because the call is queued, the box can also become disabled between the request and its delivery, so the queued function checks again before it calls click(). The check at the time of the request is still needed, because a press made on a disabled box must not take effect if the box is enabled a moment later.

I could put the check inside click() instead, but the header defines click() inline, and it promises a click as from the mouse to whoever calls it. Leaving it alone keeps direct callers unaffected. The queued call keeps the box as its context object, so Qt still drops the call if the box is destroyed first.

The second gap is the look. paintEvent() draws picture_ as it is, whatever the state of the box, so a sighted user has no hint that a button is unavailable. I want a greyed version, made while painting. Storing a grey image in picture_ would be wrong, because picture() hands that image to callers, and the note editor copies one box's picture into another through it.

The conversion turns every pixel into its qGray() level and halves its alpha. It first converts to Format_ARGB32, so pictures with a palette or without an alpha channel go through the same loop. If the picture already has that format, the converted image shares its data with picture_, but the non-const scanLine() detaches it before anything is written, so the original is safe.

Take an opaque pixel with red 200, green 100 and blue 50. Today it is drawn with those values whether the box is enabled or not. In a disabled button, qGray() gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the alpha becomes 127. Over a white background the result is a light grey of about 191. A fully transparent pixel keeps alpha 0 and stays invisible.

Only boxes with actsAsButton_ set get this look. The program also uses picture boxes as plain pictures and backgrounds, and those should not turn grey merely because a parent is disabled. QWidget schedules a repaint itself when the enabled state changes, but nothing does so for the look when describeAsButton() turns an already disabled box into a button. That function therefore needs its own update().

The third gap concerns the mouse. When a widget is disabled, QWidget leaves mouse events unhandled and Qt offers them to the parent. A press on a disabled picture button therefore reaches whatever lies beneath, which may be another PictureBox that then reports a click of its own. A button should keep such a press to itself, so for a disabled button I accept and consume presses, releases and double clicks.

I leave mouse moves alone on purpose. Windows in this program change a box's picture for hovering, and they probably rely on moves reaching the window to restore the normal face. If a disabled button consumed moves, a hover face could stay in place. Moves over a disabled box therefore go on to the parent as they do now.

The last gap is a click in progress. mouseReleaseEvent() takes wasPressed from pressed_ and clears that button's flag, but a disabled box never gets that far. Suppose the left button goes down on the box, and the box is disabled and enabled again before the release. Today pressed_ still holds Qt::LeftButton, so the release inside the box emits clicked(). With the new behaviour, disabling resets pressed_ to Qt::NoButton, so the same release emits mouseReleased() but not clicked(). There is a related case inside the handler: a slot connected to mouseReleased() may disable the box, and clicked() still follows. The final condition therefore has to test isEnabled() as well.

Overriding changeEvent() would be the usual way to notice the disabling, but that needs a new declaration in the header, and I want to keep the class interface as it is. An event filter owned by the box does the same job, because it sees EnabledChange and also the mouse events that QWidget would pass on. I define its class inside the constructor, since a local class has the access rights of the enclosing member function and can reach pressed_ and actsAsButton_. Qt also sends EnabledChange to the children when a parent is disabled, so that route is covered too.

The filter returns false for everything while the box is enabled, so the handlers get the same events as before. Resetting pressed_ applies to plain boxes too, since they also report clicks, while consuming presses applies only to buttons.

Tests should pin down that a disabled button offers no press action, that a press requested before disabling emits nothing once the event loop runs, and that both work again after enabling. They should also check that a parent gets no press from a disabled button but does get one from a disabled plain box, and that a press interrupted by disabling yields no clicked(). For the look, rendering one coloured pixel in both states is enough, together with a check that picture() still returns the original colours.

@@ -3,7 +3,9 @@
  * assistive technology. All three routes end in the clicked() signal: mouse releases emit it
  * directly, while keys and the accessible press action go through click(). The focus mark is kept
  * apart from the focus itself, so that focus gained without the keyboard stays unmarked. A
- * separate event filter at the end stops mouse moves at a chosen control.
+ * disabled button is drawn in greys, offers no press action and keeps mouse presses from the
+ * widget beneath; disabling any box cancels a click in progress. A separate event filter at the
+ * end stops mouse moves at a chosen control.
  */
 #include "controls/PictureBox.h"
 
@@ -24,16 +26,30 @@
     explicit PictureButtonAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
 
     QStringList actionNames() const override {
+        // A disabled button cannot be pressed, so it does not offer the action.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked now as well as later: a press on a disabled button must not take effect when
+        // the button is enabled a moment afterwards.
+        if (!widget()->isEnabled())
+            return;
         // Later, not inside the request: a press that opens a modal dialog would otherwise hold
-        // the screen reader's call until the dialog closes.
-        if (action == pressAction())
-            QMetaObject::invokeMethod(static_cast<PictureBox*>(widget()), &PictureBox::click,
-                                      Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+        // the screen reader's call until the dialog closes. By then the box may be disabled.
+        auto* box = static_cast<PictureBox*>(widget());
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                if (box->isEnabled())
+                    box->click();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -44,9 +60,57 @@
     return box && box->actsAsButton() ? new PictureButtonAccessible(box) : nullptr;
 }
 
+// The picture as a disabled button shows it: in greys and half as opaque, so that whatever lies
+// behind shows through. Transparent parts stay transparent.
+QImage disabledPicture(const QImage& picture) {
+    // One format for every source, since a picture may come with a palette or without alpha.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // scanLine() detaches the image, so the box's own picture is not written to.
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+    // Qt does not call the mouse handlers of a disabled widget, so what a disabled box does with
+    // the mouse is settled in a filter. The class is local for its access to the private members.
+    class DisabledGuard : public QObject {
+    public:
+        explicit DisabledGuard(PictureBox* box) : QObject(box), box_(box) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (box_->isEnabled())
+                return false;
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                // The release of a held button may never arrive, or only after the box is enabled
+                // again; neither may count as a click.
+                box_->pressed_ = Qt::NoButton;
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                // Unhandled, these would go on to the parent, as if the button were not there.
+                // Moves do go on, so that the window can still tell where the pointer is.
+                if (!box_->actsAsButton_)
+                    return false;
+                event->accept();
+                return true;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        PictureBox* box_;
+    };
+    installEventFilter(new DisabledGuard(this));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -72,6 +136,8 @@
     // Set before the name, since announcing the new name may make Qt ask the factory for this
     // box's interface.
     actsAsButton_ = true;
+    // A box that is already disabled changes its look on becoming a button.
+    update();
     setAccessibleName(name);
     setAccessibleDescription(description);
 }
@@ -86,8 +152,12 @@
     QPainter painter(this);
     if (background_.isValid())
         painter.fillRect(rect(), background_);
-    if (!picture_.isNull())
-        painter.drawImage(QPoint(0, 0), picture_);
+    if (!picture_.isNull()) {
+        // Greyed only here, so that picture() still returns what was set. A plain picture has no
+        // use to lose and keeps its colours.
+        const bool greyed = actsAsButton_ && !isEnabled();
+        painter.drawImage(QPoint(0, 0), greyed ? disabledPicture(picture_) : picture_);
+    }
     if (focusMark_ && hasFocus()) {
         // Drawn over the picture, which stays as it is: a frame in the selection colour.
         painter.setRenderHint(QPainter::Antialiasing);
@@ -152,6 +222,9 @@
     const bool wasPressed = pressed_.testFlag(event->button());
     pressed_ &= ~Qt::MouseButtons(event->button());
     emit mouseReleased(event->button(), event->position());
+    // A slot of mouseReleased() may have disabled the box, and then no click follows.
+    if (!isEnabled())
+        return;
     // Qt sends the release here even when the pointer has left the box, hence the test. toPoint()
     // rounds: in a box 100 wide, x = 99.6 becomes 100 and lies outside.
     if (wasPressed && rect().contains(event->position().toPoint()))
